Library scans get in the way of the other system events. A library-changed notification is scanned on the notifier's delivery thread, so a lock or sleep announced meanwhile waits for the scan, and a burst of changes costs one full scan each. At start-up, anything announced during the first scan is lost, because no observer is registered yet.

Lock, sleep, preference and library events should be noticed promptly even while a scan runs, including the first. A burst of library changes should share scans, with one log line per rescan. The library must still be filled when construction finishes.

The library-changed callback in `startObservers` calls `services_.library.scan()` directly. The notifier runs its callbacks on one delivery thread, one at a time and in arrival order, so whatever that callback does is time in which no other name is handed out. A scan rebuilds the list from the video folders, may repair or quarantine records, and rewrites the index. That is disk work whose length depends on the user's library.

The lock and sleep callbacks are different. `observeOnMainQueue` only puts a member call on the main queue and returns, so it costs the delivery thread almost nothing. That care is wasted if the name ahead of it in the queue is a library change, because the lock callback cannot even start until the scan returns. Renderers keep their old policy for that long although the screen is already locked.

Start-up has a related problem. The constructor calls `services_.library.scan()` and only then `startObservers()`, so during the first scan nothing is registered. A match rule exists on the bus only once `observe` has returned, and a name posted before that does not reach this process's observer. A video added after the first scan has read the folders, but before the observer exists, therefore stays unknown until some later change is announced.

For the lock the loss is worse than a delay. `SessionSignals` passes on only changes and starts from unlocked and awake. If the desktop locks before that object exists, the lock is missed, and the later unlock is no change from its starting state, so it is not passed on either. The registry's lock flag stays false for the whole locked period.

Both problems have the same cause, a scan standing in front of the event path, so I treat them together. The scans get a serial queue of their own, and the observers are registered before the first scan begins. The preferences object already follows this pattern: its change handler runs on a change queue, away from the delivery thread.

The obvious alternative is to send the rescan through `observeOnMainQueue` like the other handlers. That would free the delivery thread, but it would move the disk work onto the main queue, where the lock and sleep handlers and the power-state loop run. The lock would then be delivered promptly and still wait behind the scan. A detached thread per notification would avoid the waiting but let scans overlap, and I do not want two of them repairing folders and rewriting one index at once.

I put the queue into a small class, `LibraryRescanner`, local to this source file. `requestRescan` uses an atomic flag, `rescanQueued_`, to decide whether a scan is already waiting. The queued work clears the flag before it scans, not after. A change announced while a scan is running may concern a folder that scan has already passed, so it must be able to queue another one. A change announced while a scan is still waiting needs nothing more, because that scan begins after the change.

Take three library changes and then a lock, all arriving together, with the first scan of the three already running when the other names come in. Today the delivery thread performs three scans in a row and writes three log lines, and only then queues `screenLocked`. With the new code the first request starts a scan, the second queues one more, and the third finds the flag set and returns. The lock is queued on the main queue straight after those three cheap calls. The result is two scans, two log lines, and a lock that waits for neither scan.

The second example is a lock during the first scan. Today the scan finishes, the observers are created afterwards, `isScreenLocked` answers false and the renderers are treated as if the user were looking at them. With the new order the lock callback is registered and `SessionSignals` exists before `scanAndWait` is called, so the handler is queued. The extension object is made on the main thread, so that handler runs once construction has returned and the main queue gets its turn.

The first scan goes through the same serial queue, but synchronously. When the framework loads, the constructor returns with the list filled, and connections are accepted only after it, so that has to stay. Using the same queue also means that a library change arriving during the first scan cannot run beside it and is scanned afterwards. I place the call after `services_.prefs.observeChanges()` and before `services_.power.startMonitoring()`. Everything that can be announced is listened for by then, while the power monitor reads its state once when it starts and loses nothing by starting after the scan.

Lifetime needs some thought, because a scan can now outlast the callback that asked for it. The services must outlive the extension object, but nothing promises that they outlive work on a queue nobody else knows about. The destructor of `LibraryRescanner` therefore sets `stopping_`, which makes a waiting rescan return without scanning, and then runs an empty `sync` to wait for one in progress. The queued work captures a plain `this` and no shared pointer, so the last reference cannot be dropped on `queue_` itself, where `sync` would throw.

The rescanner is owned by the observer's callback, so it goes when the notifier releases that callback. Cancelling the observation probably does this, since cancellation guarantees that the callback never runs again, but I still have to check that the record is really dropped at that point. In the running process the question does not arise, because the observation is never cancelled there and the shared library is used throughout.

Two differences are visible from outside. The log line "[Extension] Library changed notification received, re-scanned" keeps its text but now stands for one rescan, which may answer several notifications. Code that treated the end of the library callback as the end of the scan would also have to wait for the list or the log line instead. Names arrive asynchronously anyway, so a test most likely waits for one of those already, but I will check.

A test should fill a temporary library with enough folders to make a scan noticeable, deliver the library-changed name several times followed by the lock name, and assert that the last video appears in `videos()` and that the lock flag is set once the main queue has run. It should not assert an exact number of log lines, because that depends on when the first scan starts; at least one and at most the number of posts is what holds. A second test should check that `videos()` is filled as soon as the constructor returns. A third should destroy the extension right after a post and let the library go afterwards, which pins down the wait in the destructor.

@@ -1,15 +1,21 @@
 /*
  * Turns system events into playback policy for the renderers. Construction loads the framework
- * first; only when that succeeds does it scan the library and register observers. Lock, unlock,
+ * first; only when that succeeds does it register observers and scan the library. Lock, unlock,
  * sleep and wake arrive by name on the notifier, hop to the main queue, record a flag in the
  * shared registry and then either recompute the policy or pause everything. Power-state changes
  * take their own path, using the state handed to them.
+ *
+ * Library scans, the first one included, run on a serial queue of their own. The observers are in
+ * place before the first scan begins, so what is announced during any scan is neither lost nor
+ * held up on the notifier's delivery thread.
  */
 #include "AurivexExtension/AurivexExtension.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "AurivexExtension/Logging.h"
@@ -17,12 +23,61 @@
 #include "AurivexExtension/VideoLibrary.h"
 #include "AurivexExtension/WallpaperPrefs.h"
 #include "AurivexExtension/WallpaperState.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/system/Settings.h"
 
 namespace orvane::ext {
 
 using namespace std::chrono_literals;
 namespace notify = platform::notify;
+
+namespace {
+
+// Runs the extension's library scans one at a time on a queue of their own. A scan reads and
+// repairs folders and may take long; the notifier's delivery thread must not wait for it, because
+// the lock and sleep names arrive on that same thread.
+class LibraryRescanner {
+public:
+    explicit LibraryRescanner(VideoLibrary& library) : library_(library) {}
+
+    // Drops a rescan that has not begun and waits for a scan that is running, so the library is
+    // not touched once this returns. The queued work holds no ownership of the rescanner, so this
+    // never runs on `queue_` itself, where sync would throw.
+    ~LibraryRescanner() {
+        stopping_.store(true);
+        queue_.sync([] {});
+    }
+
+    LibraryRescanner(const LibraryRescanner&) = delete;
+    LibraryRescanner& operator=(const LibraryRescanner&) = delete;
+
+    // The start-up scan: the library's list is filled when this returns.
+    void scanAndWait() {
+        queue_.sync([this] { library_.scan(); });
+    }
+
+    // Answers one announced change and returns at once. Changes that arrive while a rescan is
+    // still waiting for its turn share it, since it begins after all of them.
+    void requestRescan() {
+        if (rescanQueued_.exchange(true)) return;
+        queue_.async([this] {
+            // Cleared before the scan, not after it: a change announced from here on may concern
+            // a folder this scan has already passed, so it has to queue another one.
+            rescanQueued_.store(false);
+            if (stopping_.load()) return;
+            library_.scan();
+            extensionLog("[Extension] Library changed notification received, re-scanned");
+        });
+    }
+
+private:
+    VideoLibrary& library_;
+    const platform::dispatch::DispatchQueue queue_{"library-scan"};
+    std::atomic<bool> rescanQueued_{false};  // a rescan is on the queue and has not begun
+    std::atomic<bool> stopping_{false};
+};
+
+}  // namespace
 
 AurivexExtension::Services AurivexExtension::Services::shared() {
     return Services{
@@ -61,17 +116,18 @@
     extensionLog(prefix + "WallpaperExtensionKit loaded");
 
     verifyRuntimeLayout();
-    services_.library.scan();
+    // Includes the first library scan, which has to come after the observers are registered and
+    // is finished when this returns.
     startObservers();
 }
 
 void AurivexExtension::startObservers() {
-    // Unlike the lock and sleep handlers, this one does not hop to the main queue: the scan runs
-    // wherever the notifier delivers.
-    libraryChanged_ = services_.notifier.observe(kLibraryChangedNotification, [this](std::string_view) {
-        services_.library.scan();
-        extensionLog("[Extension] Library changed notification received, re-scanned");
-    });
+    // Unlike the lock and sleep handlers, this one does not hop to the main queue, where a long
+    // scan would hold those handlers up: the rescanner has its own. The callback owns the
+    // rescanner, which therefore lives as long as the observation.
+    const auto rescanner = std::make_shared<LibraryRescanner>(services_.library);
+    libraryChanged_ = services_.notifier.observe(
+        kLibraryChangedNotification, [rescanner](std::string_view) { rescanner->requestRescan(); });
     // These observers are registered before SessionSignals is created below, so a signal it passes
     // on at once already finds its handlers.
     observeDisplaySleepWake();
@@ -81,14 +137,21 @@
         services_.desktopSignals,
         [&notifier = services_.notifier](std::string_view name) { notifier.deliverWithinProcess(name); });
     services_.prefs.observeChanges();
+    // Everything that can be announced is listened for by now. A video added while this scan runs
+    // queues another one behind it, and a lock or sleep in the meantime waits on the main queue
+    // instead of being missed.
+    rescanner->scanAndWait();
+    // The power monitor reads the machine's condition when it starts, so it misses nothing by
+    // starting after the scan.
     services_.power.startMonitoring();
     startPowerStateLoop();
 }
 
 notify::NotificationObservation AurivexExtension::observeOnMainQueue(const char* name,
                                                                      void (AurivexExtension::*handler)()) {
-    // The callback itself only queues the member call. Flag changes and the recomputation that
-    // follows therefore happen together on the main queue, whatever thread delivered the name.
+    // The callback itself only queues the member call, so the delivery thread is free for the next
+    // name at once. Flag changes and the recomputation that follows therefore happen together on
+    // the main queue, whatever thread delivered the name.
     return services_.notifier.observe(name, [this, handler](std::string_view) {
         services_.mainQueue.async([this, handler] { (this->*handler)(); });
     });
